Opening an input file takes an exclusive advisory lock, so a second reader is refused with "The file is in use by another process" even though neither of them writes. Readers should be able to share a file freely. The open should still fail while a writer holds the file locked exclusively, and a writer should still be unable to take that lock while we read. This matters for running several conversions from one source. The definitions should also match the class declaration, which already promises a shared lock and keeps its descriptor in a `FileDescriptor`. Error texts stay as they are.

`openForReading` opens the path read-only, checks with `fstat` that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB`. An exclusive lock conflicts with every other `flock` lock on the same file, including another exclusive lock taken by a second reader. The call then returns -1 with `errno` set to `EWOULDBLOCK`, and `failOpen` throws. So two processes that only want to read one height file cannot have it open at the same time, although neither would disturb the other.

The refusal is not limited to separate processes. A `flock` lock belongs to the open file description, and each `::open` call creates a new one. Two streams on the same path inside one process therefore conflict as well, and the second one reports that the file is in use by another process, which is wrong in that case. The program opens inputs from several places, such as the height file reader and the tile editor. Whether two of those opens ever overlap on one path still has to be checked, but the lock mode should not make that a failure.

What a reader needs is protection from a writer, and that is exactly what `LOCK_SH` gives. Any number of holders can have a shared lock together, the request fails while someone holds an exclusive lock, and an exclusive request fails or waits while a shared lock is held. The class comment in the header already describes this behaviour, so the lock call is what has to follow. I keep `LOCK_NB`, because an input that is being written should produce an error at once and not hang the caller.

Take a file `/maps/a.bmp` that reader A already has open through this class when reader B opens it. Under the present lines B's `flock` returns -1 with `EWOULDBLOCK`, and B gets a `FileError` whose reason is "The file is in use by another process". With `LOCK_SH | LOCK_NB` in both readers, B's `flock` returns 0 and B gets its stream. If instead a writer holds `LOCK_EX` on `/maps/a.bmp`, B is refused before and after, with the same reason. That text remains accurate for the conflict that is left, so I leave it alone.

Dropping the lock altogether would also let readers coexist, but a reader could then start on a half-written file, and a cooperating writer could begin in the middle of our read. Trying the exclusive lock first and falling back to a shared one makes no sense either, because the first reader would still shut out the second. The lock is advisory in any case, so it only protects against programs that use `flock` too. Our own writing side probably does, and that is worth confirming, but it does not affect the choice here.

The condition around the call treats only `EWOULDBLOCK` as a reason to refuse. Any other failure, for example a file system that does not support locks, lets the open go on. I keep that, since an unsupported lock is no reason to reject a readable file, and I say so in the comment because the condition alone does not explain it. A shared lock also suits a descriptor opened with `O_RDONLY` better: where `flock` is emulated with record locks, as on NFS under Linux, an exclusive lock requires a descriptor that is open for writing, while a shared one only requires read access.

The second part of the work is ownership of the descriptor. The header declares `m_descriptor` as a `FileDescriptor`, takes one in the private constructor, defaults the move constructor and declares no destructor. The definitions here still take an `int`, define the move constructor by hand with `std::exchange`, and close in a destructor. They cannot stand beside that declaration, so the shared lock cannot arrive without bringing them into line.

`FileDescriptor` already does what the handwritten members do. Its move leaves -1 behind, and its destructor closes the descriptor without ever retrying. So the move constructor and the destructor can go, and the comment about not retrying goes with them, because the header of `FileDescriptor` states the same rule. The remaining constructor moves its argument into the member, which is why I include `<utility>` directly. `size` and `readAt` pass `m_descriptor.get()` to the system calls and otherwise behave as before.

In `openForReading` the descriptor is wrapped as soon as `::open` returns, so every later throw still closes it during unwinding. Wrapping a failed result of -1 is harmless: `isOpen()` is false, and the constructor only stores the number, so `errno` still holds the error from `::open` when `systemReason` reads it. The stream itself is built only in the return statement, once all checks have passed. Releasing the lock needs no code of its own, because closing the only descriptor of that open file description drops it.

A test should open the same file twice, keep both streams alive and read from each. It should also take `LOCK_EX` through a separate descriptor and expect the open to fail with the existing reason, then release that lock and expect it to succeed. The reverse direction deserves a check too: while a stream is open, `LOCK_EX | LOCK_NB` on another descriptor must fail, and it must succeed once the last stream is gone. One consequence to accept is that a steady succession of overlapping readers can keep a writer waiting, which is the usual price of a shared lock.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,50 +28,38 @@
         failOpen(path, systemReason(ENOENT));
 
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    FileDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
         failOpen(path, systemReason(errno));
-    TFileStream stream(path, descriptor);
 
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
+    if (::fstat(descriptor.get(), &info) != 0)
         failOpen(path, systemReason(errno));
     if (S_ISDIR(info.st_mode))
         failOpen(path, systemReason(EISDIR));
     if (!S_ISREG(info.st_mode))
         failOpen(path, notARegularFileReason());
 
-    // The nearest thing to an exclusive open here is an exclusive advisory lock:
-    // it fails while another process holds one.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // A shared advisory lock: any number of readers hold it together, but it fails
+    // while a writer holds an exclusive one, and no writer can take an exclusive
+    // one until the stream closes. Only such a conflict refuses the file: a file
+    // system that cannot lock at all is still good enough to read from.
+    if (::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         failOpen(path, QStringLiteral("The file is in use by another process"));
 
-    return stream;
+    return TFileStream(path, std::move(descriptor));
 }
 
-TFileStream::TFileStream(QString path, int descriptor)
+TFileStream::TFileStream(QString path, FileDescriptor descriptor)
     : m_path(std::move(path))
-    , m_descriptor(descriptor)
+    , m_descriptor(std::move(descriptor))
 {
-}
-
-TFileStream::TFileStream(TFileStream &&other) noexcept
-    : m_path(std::move(other.m_path))
-    , m_descriptor(std::exchange(other.m_descriptor, -1))
-{
-}
-
-TFileStream::~TFileStream()
-{
-    // Never retried: after close() the descriptor is gone whatever it returned.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
 }
 
 qint64 TFileStream::size() const
 {
     struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0)
+    if (::fstat(m_descriptor.get(), &info) != 0)
         return 0;
     return info.st_size;
 }
@@ -79,7 +68,7 @@
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_descriptor, data + done, size_t(count - done), off_t(offset + done));
+        const ssize_t got = ::pread(m_descriptor.get(), data + done, size_t(count - done), off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
